On a system where the C.UTF-8 locale is not installed, Utf8ToLower lower-cases ASCII letters only. "Ä", "Σ" or "Ж" comes back unchanged, so two names that differ only in the case of such a letter do not match, although the function promises more than ASCII. Lower-casing should not depend on that single locale. Another installed UTF-8 locale should do, and with none at all the Latin, modern Greek and Cyrillic capitals in common use should still be lowered. Results must stay as they are where C.UTF-8 exists, and damaged bytes must still be copied untouched.

Utf8ToLower handles ASCII bytes itself and sends everything else through DecodeUtf8 and then towlower_l with the locale from Utf8Locale. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, loc is zero, and the condition after DecodeUtf8 treats each non-ASCII character like a damaged one: it appends the original bytes and continues. The function then silently becomes an ASCII-only lower-caser.

The header says that this function lower-cases letters the way the system's list lookups expect, and not only ASCII. With a zero locale that promise is broken without any signal to the caller. C.UTF-8 is not guaranteed to exist: some older distributions and minimal installations lack it. The failure would also be hard to diagnose, because plain English names keep working.

Take the name "ÄRGER" on such a system. "Ä" is U+00C4, stored as the bytes C3 84. Today those two bytes are copied, the remaining letters are lowered, and the result is "Ärger" with a capital first letter. The name "ärger" stays "ärger", so the two lower-cased forms differ and a comparison between them fails. With the new code U+00C4 becomes U+00E4, the bytes are C3 A4, and both names give the same string.

The cheapest improvement is to ask for a second locale. en_US.UTF-8 is widely installed, and only its LC_CTYPE part is requested, so nothing else about that language comes into play. I try C.UTF-8 first, so a system that has it gets exactly the same locale object contents as now, and therefore the same results. The second name matters only when the first request fails.

A second name alone does not close the gap, because a minimal system may have neither locale. I could add more names to the list, but any list of names still relies on what somebody installed. Using the program's own locale would be worse, since the same name could then be lowered differently depending on the user's settings, and the comment in Utf8Locale states independence from that locale as a property. So the last resort has to be data that the program carries itself.

A complete Unicode case table would be large and would need regenerating, which is too much for a fallback. Case pairs in the scripts that matter here are very regular, though. Either a block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F, which are 32 below theirs, or capitals and small letters alternate, as from U+0100 on. A range with a first and last code point, a step and an offset describes both patterns, and single exceptions become ranges of one code point.

With a step of 2, only code points at an even distance from the start of the range are capitals. U+010C is 12 past U+0100, so it becomes U+010D. U+010D itself is 13 past the start and is returned unchanged. This also explains why Latin Extended-A needs several ranges: the capitals sit on even code points up to U+0136, on odd ones from U+0139 to U+0147, and on even ones again from U+014A.

A few entries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, which splits the Greek capitals in the same way. U+0178 maps back to U+00FF, and U+1E9E maps back to U+00DF, so the offset must be signed. The offset for U+1E9E is -7615, which fits in int16_t.

U+0130, the dotted capital I, maps to the plain ASCII "i". In UTF-8 that turns the two bytes C4 B0 into the single byte 69. The comment above the final AppendUtf8 call already warns that the lower-case form may take a different number of bytes, so callers have no new rule to respect. The fallback simply gives that warning another concrete case.

The lookup can be a linear scan. There are 31 ranges, sorted by their first code point, so the scan skips the ranges that end before cp and decides at the next one. If cp lies before that range, or on a small letter inside it, the function returns cp unchanged. A binary search would save a few comparisons on a path that only systems without a suitable locale take, and it would be harder to read.

The condition in Utf8ToLower must then cover only kReplacement. Damaged bytes keep their current treatment: they are copied as they stand, so two differently damaged names remain different. A real U+FFFD takes the same branch and also comes out unchanged. A valid character that the table does not know now goes through FallbackToLower and AppendUtf8 instead of being copied, but the bytes are identical, because DecodeUtf8 accepts only the shortest form and rejects surrogates.

Testing needs some thought, because a test that calls Utf8ToLower on a machine with C.UTF-8 never reaches the fallback. For that reason I make the lookup constexpr and pin it with static_assert, so every build checks it whatever locales the build machine has. One assertion covers the structure: the ranges must ascend without overlap, and each must end on a capital. The others cover values: both Latin-1 edges around U+00D7, an alternating pair, the three mappings that go backwards across blocks, and Greek and Cyrillic samples.

An ordinary test of Utf8ToLower can still pin the public behaviour. "ÄRGER" should give "ärger" and "ЖУК" should give "жук", and both should now hold with or without a suitable locale. A stray C3 followed by "A" should give C3 followed by "a", which shows that damaged bytes are still kept. The fuzz target already feeds converted text through Utf8ToLower and then Utf8ToUtf16, and it needs no change.

The visible effect is limited to systems without C.UTF-8, where non-ASCII capitals that used to survive are now lowered. If any caller stores lower-cased keys between runs, keys written earlier on such a system could differ from new ones; that is probably not the case, but it is worth checking. The table deliberately covers the letters in common use, not the whole of Unicode, and its comment should say so. The comments in Utf8Locale and Utf8ToLower describe the old behaviour without a locale, and the one at the top mentions only the locale, so they have to change too.

@@ -3,11 +3,13 @@
  * UTF-8. Conversions go through single code points: DecodeUtf8 reads one from UTF-8 and AppendUtf8
  * writes one, and both put U+FFFD in place of what is invalid, so damaged input never stops a
  * conversion. The cutting and counting functions do not decode; they only tell continuation bytes
- * (10xxxxxx) from the others. The one shared state is a locale created on first use.
+ * (10xxxxxx) from the others. The one shared state is a locale created on first use; on systems
+ * without a UTF-8 locale, Utf8ToLower uses the table kCaseRanges instead.
  */
 #include "platform/text_encoding.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
@@ -111,6 +113,87 @@
   return out;
 }
 
+// A run of capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  // 1 when every code point of the range is a capital, 2 when capitals and small letters alternate.
+  // The range starts and ends on a capital in both cases.
+  uint8_t step;
+  int16_t offset;
+};
+
+// Used only when the system has no UTF-8 locale. It holds the Latin, modern Greek and Cyrillic
+// capitals in common use, not all of Unicode. Sorted, because FallbackToLower relies on it.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; U+00D7 between the two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; U+0130 becomes the ASCII 'i' and U+0178 goes back to U+00FF.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, among others the Vietnamese horn letters and the Romanian comma letters.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; U+1E9E is the capital sharp s, whose small letter is U+00DF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// The small letter for cp, or cp itself when the table has no capital there.
+constexpr char32_t FallbackToLower(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp > r.last) continue;
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < r.first || (cp - r.first) % r.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<int32_t>(cp) + r.offset);
+  }
+  return cp;
+}
+
+constexpr bool CaseRangesAreOrdered() {
+  char32_t previousLast = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previousLast = r.last;
+  }
+  return true;
+}
+
+// Checked here because a machine that has a UTF-8 locale never reaches the table at run time.
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend and each range must end on a capital");
+static_assert(FallbackToLower(0x00D6) == 0x00F6 && FallbackToLower(0x00D8) == 0x00F8);
+static_assert(FallbackToLower(0x00D7) == 0x00D7, "the multiplication sign has no lower case");
+static_assert(FallbackToLower(0x010C) == 0x010D && FallbackToLower(0x010D) == 0x010D);
+static_assert(FallbackToLower(0x0130) == 'i' && FallbackToLower(0x0178) == 0x00FF);
+static_assert(FallbackToLower(0x03A3) == 0x03C3 && FallbackToLower(0x0416) == 0x0436);
+static_assert(FallbackToLower(0x1E9E) == 0x00DF && FallbackToLower(0x1F600) == 0x1F600);
+
 // Indexed by byte - 0x80, so the order of the entries matters and there must be exactly 128.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
@@ -129,10 +212,14 @@
 
 locale_t Utf8Locale() {
   // Created once and kept for the life of the process, independent of the program's own locale. It
-  // is zero when the system has no C.UTF-8, which Utf8ToLower checks for.
+  // is zero when the system has none of the names below, which Utf8ToLower checks for.
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    return l;
+    // Only the character types are taken, so the language of the second name plays no part.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l != static_cast<locale_t>(0)) return l;
+    }
+    return static_cast<locale_t>(0);
   }();
   return loc;
 }
@@ -243,15 +330,18 @@
     }
     const size_t start = pos;
     const char32_t cp = DecodeUtf8(text, pos);
-    if (cp == kReplacement || loc == static_cast<locale_t>(0)) {
+    if (cp == kReplacement) {
       // Invalid bytes are copied as they are, not replaced, so two differently damaged names stay
-      // different. Without the locale, non-ASCII characters pass unchanged as well.
+      // different. A real U+FFFD comes here too and has no lower case.
       out.append(text.substr(start, pos - start));
       continue;
     }
     // The lower-case form may take a different number of bytes, so offsets into text need not fit
     // the result.
-    AppendUtf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
+    const char32_t lower = loc != static_cast<locale_t>(0)
+                               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc))
+                               : FallbackToLower(cp);
+    AppendUtf8(out, lower);
   }
   return out;
 }
